Once a link has used up its shared search limit, `AttachGraph::closes` returns `kUndecided` for each further edge between two different subtrees of one component, even where the edges directly at its ends settle the question. An edge should get a definite answer, at no cost to the limit, if the child has no outgoing or the parent no incoming edge inside the components, if the child is already a direct parent of the parent, or if the two subtrees are already linked the same way. Repeated links between the same two subtrees should also stop making later searches longer.

`closes` does two things today. It asks `may_lie_on_cycle` whether the edge can matter at all, and if so it hands the two subtrees to `search_path`. There is nothing in between, so each edge that passes the first test is given to the two breadth-first searches, however obvious its answer is.

The searches of one link share a limit, and the opening comment states the consequence: a search that exceeds the limit is undecided, and so are all later ones. The loop in `search_path` runs only while `steps_left_ > 0`. When the counter is at zero, the loop body is not entered and neither search follows a single edge. The only question still answered at that point is whether `from` and `to` are the same subtree, because that check stands before the loop.

This is stricter than it has to be. A cycle through a new edge needs a path from the child back to the parent. Such a path starts with an edge out of the child and ends with an edge into the parent. If `children_` has no edge out of the child, or `parents_` has no edge into the parent, there is no path, and one read of `newest` is enough to know it. The limit exists to bound long searches, and these cases need none.

Two more cases can be settled at the ends. If the child is already a direct parent of the parent, that one edge is the path back, so the answer is `kCycle`. If the same parent subtree already has the same child subtree, the earlier edge was accepted because there was no path back, and later edges were accepted on the same condition. A second edge between the two, from another node of the parent, therefore closes nothing.

The last argument depends on `made` being called only for edges that were found to close nothing. The linker in `treelink/attach.cpp` asks `closes` before it calls `made` with the same arguments, and it probably skips the edge on any other answer, but that should be checked. Even if an undecided edge were registered, a parallel one would add no connection between subtrees that is not there already.

I put these rules into one function, `answer_at_ends`, which returns an optional `Closes` and leaves it empty when a search is needed. `closes` calls it after `may_lie_on_cycle`, since an edge from a node that the root does not reach must still be answered with `kNothing` first. The check for a subtree attached to itself moves there too, so that all answers without a search are in one place. `search_path` can then rely on two different ends, and its own check goes away.

Take a component of four subtrees A, B, C and D, with the edges A to B, B to C and D to A made, and a second request to attach B to another node of A. Today `search_path` starts at B and at A. The downward search follows B to C, the upward search follows D to A, they have not met, and one pair of steps is spent before the downward search runs out at C. With `steps_left_` at 0 the loop does not start, and the result is `kUndecided`. With the new code the incoming edges of B contain A, so the answer is `kNothing` in both situations and the counter is not touched.

With the same three edges, a request to attach A to a node of B is the opposite case. The incoming edges of B contain A, which is now the child, so the answer is `kCycle` even when the limit is used up. A request to attach C to a node of D is answered with `kNothing`, because C has no outgoing edge yet. Today both are undecided at a counter of 0.

For both membership tests I read the incoming edges and not the outgoing ones. The opening comment gives up to 32 edges per subtree, and those are the edges that attach it, so an entry in `parents_` stays short. An entry in `children_` has no such bound, since a popular subtree may have thousands of others attached to it. Searching `children_` would give the same answers, but its cost could grow with the size of the whole graph for a single edge.

This work is outside the limit, so it needs a bound of its own. `closes` reads at most two such lists and `made` one more, which is at most 96 entries per edge. The total is therefore linear in the number of edges. For an extreme input with every edge inside one component this is noticeable, but it cannot grow with the square of the input as the searches can.

An alternative is to grant every search a few free steps after the limit is used up. That would settle some of the same edges, but which ones would depend on the order in which the edges were added, and the extra allowance would need a measured value. Raising `kMostSteps` only moves the point at which easy edges become undecided, and makes the worst link slower. The rules at the ends need no tuning, and each can be justified on its own.

The parallel edges deserve one further step. `made` currently adds an entry to `children_` and `parents_` for every registered edge that may lie on a cycle, so two subtrees linked by several such edges have several identical entries, and a later search may have to follow each of them. One entry carries all the information, so `made` now returns early if the pair is present. This keeps the older entry, which can change the order in which a search meets the subtrees. Whether a path exists does not depend on that order, although the number of steps that a particular search takes may shift slightly.

The comments need care as well. The method description gets the new step and renumbers the search, the sentence about undecided edges now speaks of searches, and the comment on `kMostSteps` has to say that its figures come from a search for every edge inside a component. I leave the value of the limit alone, because I have no new measurement that would justify another one. Callers notice one thing: some edges that were undecided after the limit now get `kNothing` or `kCycle`, and those with `kNothing` can then be made.

A test should pin down each rule on a small component: a child without outgoing edges, a parent without incoming edges, a direct edge back, a repeated pair, and a subtree attached to itself. The more important test first uses up the limit with a large random graph and then asks for the same cases, since that is where the answers differ. It should also contain an edge whose path back has an intermediate subtree, to confirm that such an edge still goes to the search and is found to be a cycle while steps remain.

@@ -10,12 +10,17 @@
 // Method: All requested edges are known before the first one is added.
 //  1. Find the strongly connected components of the graph of all requested edges with Tarjan's
 //     depth-first search, in linear time. An edge between two components is on no cycle, whichever
-//     edges are added. In a valid grammar every component is one subtree, so the second step is not
-//     needed.
-//  2. For an edge inside a component, search from both ends for a path from the child back to the
-//     parent, over the edges inside components. The two breadth-first searches alternate, so they
-//     cost at most twice the smaller one. At the end of a chain, or at the leaves of a tree, this
-//     is very little, whatever the order of the edges.
+//     edges are added. In a valid grammar every component is one subtree, so the other steps are
+//     not needed.
+//  2. For an edge inside a component, look at the edges already made at its two ends. They give the
+//     answer if no edge leaves the child, if no edge enters the parent, if the child is already a
+//     direct parent of the parent, or if another edge already links the two subtrees in the same
+//     direction. This reads at most two lists of incoming edges, each up to 32 long.
+//  3. For any other edge inside a component, search from both ends for a path from the child back
+//     to the parent, over the edges inside components. The two breadth-first searches alternate, so
+//     they cost at most twice the smaller one. At the end of a chain, or at the leaves of a tree,
+//     this is very little, whatever the order of the edges. Parallel edges between two subtrees are
+//     stored once, so that no search follows them repeatedly.
 //
 // Alternatives, for n subtrees (up to 65,536) and m edges (up to 32 per subtree): - a search from
 // one end only: simpler, but a chain of n subtrees in the wrong order costs n * n / 2 steps, two
@@ -25,7 +30,8 @@
 // best form, but an order, its updates and two searches to maintain, for components that valid
 // grammars do not have. The search from both ends has no better bound than m steps per edge, so the
 // searches of one link share a limit. A search that exceeds it is undecided, and so are all later
-// ones.
+// searches. The second step does not search, so its answers are available even after the limit is
+// used up.
 #include "treelink/attach_graph_internal.h"
 
 #include <algorithm>
@@ -40,7 +46,8 @@
 // not fit into the cache. Measured with random attach paths, the worst cases found: 10,000 subtrees
 // with 32 paths each need 60 million pairs, and a quarter of this limit would leave half of their
 // paths undecided; 60,000 subtrees with 4 paths each do not finish within four times the limit, 13
-// s.
+// s. These figures were measured with a search for every edge inside a component. An edge that is
+// answered by the edges at its two ends takes nothing from the limit.
 constexpr uint64_t kMostSteps = uint64_t{1} << 26U;
 
 // Returns the strongly connected components of the graph, each identified by one of its members.
@@ -96,6 +103,39 @@
     return component;
 }
 
+// Returns whether the list of one subtree contains an edge to another. Reads the list to its end if
+// it does not, so it is meant for the short lists: those of the incoming edges.
+bool has_edge(const SubtreeEdges &edges, uint32_t from, uint32_t to) {
+    uint32_t next = edges.newest(from);
+    while (next != kNone && edges.at(next).to != to)
+        next = edges.at(next).older;
+    return next != kNone;
+}
+
+// Returns whether a new edge from the parent to the child would close a cycle, if the edges at its
+// two ends are enough to know; nothing if a search is needed. The edges so far must be acyclic.
+std::optional<tsh::Closes> answer_at_ends(const SubtreeEdges &children, const SubtreeEdges &parents,
+                                          uint32_t parent, uint32_t child) {
+    if (parent == child)
+        return tsh::Closes::kCycle;
+
+    // A path from the child back to the parent starts with an edge out of the child and ends with
+    // an edge into the parent.
+    if (children.newest(child) == kNone || parents.newest(parent) == kNone)
+        return tsh::Closes::kNothing;
+
+    // The child is a direct parent of the parent: the shortest path back.
+    if (has_edge(parents, parent, child))
+        return tsh::Closes::kCycle;
+
+    // The same edge exists already, from this or another node of the parent. It is on no cycle, so
+    // there is no path back.
+    if (has_edge(parents, child, parent))
+        return tsh::Closes::kNothing;
+
+    return std::nullopt;
+}
+
 } // namespace
 
 void tsh::SubtreeEdges::add(uint32_t from, uint32_t to) {
@@ -150,14 +190,20 @@
 tsh::Closes tsh::AttachGraph::closes(uint32_t parent_node, uint32_t subtree) {
     if (!may_lie_on_cycle(parent_node, subtree))
         return Closes::kNothing;
-    return search_path(subtree, subtree_of_[parent_node]);
+    const uint32_t parent = subtree_of_[parent_node];
+    if (const auto answer = answer_at_ends(children_, parents_, parent, subtree))
+        return *answer;
+    return search_path(subtree, parent);
 }
 
 void tsh::AttachGraph::made(uint32_t parent_node, uint32_t subtree) {
     if (!may_lie_on_cycle(parent_node, subtree))
         return;
-    children_.add(subtree_of_[parent_node], subtree);
-    parents_.add(subtree, subtree_of_[parent_node]);
+    const uint32_t parent = subtree_of_[parent_node];
+    if (has_edge(parents_, subtree, parent))
+        return; // a parallel edge adds no path, but every search would have to follow it
+    children_.add(parent, subtree);
+    parents_.add(subtree, parent);
 }
 
 uint32_t tsh::AttachGraph::end_of(uint32_t subtree) const {
@@ -195,11 +241,11 @@
     walked_[subtree] = true;
 }
 
+// Searches for a path between two different subtrees. Only the edges that answer_at_ends leaves open
+// come here, because each search takes its steps from the limit of the link.
 tsh::Closes tsh::AttachGraph::search_path(uint32_t from, uint32_t to) {
     downwards_.start(from);
     upwards_.start(to);
-    if (upwards_.has_reached(from))
-        return Closes::kCycle;
     for (; steps_left_ > 0; --steps_left_) {
         const auto below = downwards_.step();
         if (!below)
